Rendering a rotation tween with LoopType::Incremental costs far more than it should once its first loop is over. Every Render call rebuilds both ends of the current loop and then runs a full slerp between them. A tween without a setter also computes a value that is then thrown away. Rendering should be cheaper in these two cases, because Render runs for every moment a tween shows. Callers should get the same values as today, up to float rounding. The one exception is a turn of exactly half a circle per loop, which may still go either way round.

Render is the function that runs for each moment a tween shows, so its cost is multiplied by the number of playing tweens. For a float or a vector the work is a few additions and multiplications. For a Quat in an incremental loop after the first one it is much more, and most of that work computes things the setter never receives.

Today Render copies start and end, and when loopIndex is above 0 in an incremental tween it calls Shift, which moves both copies. For a Quat, Shift normalizes delta, reads its angle and axis, builds stepK with glm::angleAxis, and forms two more normalized products for the shifted start and end. Interpolate then calls glm::slerp, which takes an arc cosine and several sines to recover the angle between two ends that were built from that very angle. When eased is exactly 0, the shifted end is computed for nothing.

The waste has a simple cause. The turn of the finished loops and the turn within the current loop are about the same axis, in the same local frame, so their angles simply add up. One product of start with one combined rotation gives the value, without the shifted ends and without the slerp. What remains is delta, its angle and axis, one sine, one cosine, one quaternion product and one normalize.

The obvious alternative is to work out delta, angle and axis once in Startup and keep them. That would need new members in ValueTweenNode, which is a template for five value kinds, and only the Quat one would use them. Keeping shifted ends from one loop to the next would be worse, because rounding would then build up over the loops, which computing each value from the fixed start and end avoids. I prefer to make the single computation cheaper and leave the node's state alone.

Slerp has one habit that I must reproduce. It takes the shorter way round, so when the dot product of the two ends is negative it flips one of them. The dot product of a unit rotation and that rotation times delta is delta.w, so the test becomes delta.w below 0, and the turn within the loop is then angle minus a full circle. The finished loops still count with the whole angle, as stepK does today. At eased equal to 1 the present code returns the end itself, not the flipped one, so I keep the whole angle there and the sign of the quaternion stays as it is.

Take a start at identity, an end 90 degrees about Y, loop index 2 and eased 0.5. Today Shift produces ends at 180 and 270 degrees, and slerp returns 225 degrees, with w about -0.383 and y about 0.924. The new computation adds 180 and 45 degrees and gets the same components from the cosine and sine of 112.5 degrees. If the end is instead written as 270 degrees about Y, with w negative, loop 1 at eased 0.5 starts at 270 degrees and slerp goes back by 45 degrees to 225. The new sum is 270 minus 45, which is the same rotation.

Adding the angles in float would bring in a new fault for endless tweens. At 90 degrees per loop and loop index 100000 the finished turn is about 157080 radians, where neighbouring floats are about 0.016 radians apart. Today the motion within a loop stays smooth there, because slerp works on small angles. A float sum would move in visible steps of nearly a degree. I therefore round the finished turn to float as today, but do the addition, the sine and the cosine in double.

When angle is 0, Shift leaves both ends alone and Render picks between them, so the new code does the same with the unshifted start and end. A turn of exactly half a circle has no shorter way, and slerp's choice today hangs on the rounded sign of a dot product near zero. The new choice hangs on the sign of delta.w, so in rare cases it may differ. For a turn per loop so tiny that w rounds to 1, glm::axis falls back to a fixed axis. That already affects stepK, and it now also affects the motion within the loop, which is below a thousandth of a radian in that case.

For floats and vectors I keep the arithmetic as it is: the change times the loop index is added to both ends, and the value lies between them. From 0 to 10 in loop 2 at eased 0.5 this gives 25 before and after. The rule that eased 0 and 1 return the exact ends moves into one small helper, because the ordinary path, the vector path and the case of angle 0 all need it.

The other saving is the empty setter. Render currently checks it last, after the easing, the shift and the interpolation are done. Nothing else in Render keeps the value, so checking first loses nothing. A tween without a setter probably serves as a plain timer, and its callbacks belong to TweenNode rather than to Render.

A test should pin the Quat values in later incremental loops: eased 0, a middle point and eased 1, for a delta with positive w and one with negative w. Components should be compared with a small tolerance, because the last bits can differ. A high loop index with two close moments would guard the smoothness, and an overshooting ease such as OutBack should still go past the end as slerp does.

@@ -2,13 +2,15 @@
  * Plays one typed value between two ends and hands each result to the setter. Startup fixes the
  * ends once, and Render then computes the value from them afresh on each call, so no rounding
  * builds up between frames. The helpers above the class hide the difference between plain vectors,
- * which add, and quaternions, which multiply.
+ * which add, and quaternions, which multiply. Render is the hot path: a rotation in a later
+ * incremental loop is therefore one turn from the start, not a slerp between two shifted ends.
  */
 #include "platform/base/ValueTweenNode.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace lw {
@@ -34,6 +36,14 @@
     return glm::slerp(a, b, e);
 }
 
+// The value at eased progress e. The ends are the exact values, not a + (b - a) rounded.
+template <class T>
+T Between(T a, T b, float e) {
+    if (e == 1.0f) return b;
+    if (e == 0.0f) return a;
+    return Interpolate(a, b, e);
+}
+
 float Distance(float a, float b) { return std::abs(b - a); }
 template <class V>
 float Distance(V a, V b) {
@@ -47,23 +57,29 @@
     return glm::degrees(2.0f * std::acos(dot));
 }
 
-// The start and end of incremental loop k: the change from start to end, repeated k times.
+// The value at eased progress `eased` of incremental loop k, where the change from s to e has
+// already been made k times.
 template <class T>
-void Shift(T& s, T& e, int k) {
+T InLoop(T s, T e, int k, float eased) {
     // From 0 to 10 with k = 2, the change of 10 gives a loop from 20 to 30.
-    const T change = e - s;
-    s = s + change * static_cast<float>(k);
-    e = e + change * static_cast<float>(k);
+    const T shift = (e - s) * static_cast<float>(k);
+    return Between(s + shift, e + shift, eased);
 }
 template <>
-void Shift(Quat& s, Quat& e, int k) {
+Quat InLoop(Quat s, Quat e, int k, float eased) {
     const Quat delta = glm::normalize(glm::inverse(s) * e);
     const float angle = glm::angle(delta);
-    if (angle == 0.0f) return;
-    const Quat stepK = glm::angleAxis(angle * static_cast<float>(k), glm::axis(delta));
-    s = glm::normalize(s * stepK);
-    // Uses the s already shifted above, so the end lies one delta past the new start.
-    e = glm::normalize(s * delta);
+    if (angle == 0.0f) return Between(s, e, eased);
+    // Within a loop the turn takes the shorter way, as slerp does; the end itself keeps its sign.
+    const bool shorterBack = delta.w < 0.0f && eased != 1.0f;
+    const float part = shorterBack ? angle - glm::two_pi<float>() : angle;
+    // The finished loops and this one turn about the same axis, so their angles add up. The sum is
+    // a double because a float would move in visible steps once k is large.
+    const double done = angle * static_cast<float>(k);
+    const double half = 0.5 * (done + static_cast<double>(part * eased));
+    const Quat turn(static_cast<float>(std::cos(half)),
+                    glm::axis(delta) * static_cast<float>(std::sin(half)));
+    return glm::normalize(s * turn);
 }
 
 }  // namespace
@@ -81,16 +97,14 @@
 
 template <class T>
 void ValueTweenNode<T>::Render(float loopTime, int loopIndex) {
+    // Without a setter nothing takes the value, so none is worked out.
+    if (!setter) return;
     // A zero duration counts as complete, which also avoids dividing by zero.
     float f = duration > 0.0f ? loopTime / duration : 1.0f;
     if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) f = 1.0f - f;
-    T s = start;
-    T e = end;
-    if (loopType == LoopType::Incremental && loopIndex > 0) Shift(s, e, loopIndex);
     const float eased = Evaluate(ease, f);
-    // The ends are the exact values, not a + (b - a) rounded.
-    const T value = eased == 1.0f ? e : eased == 0.0f ? s : Interpolate(s, e, eased);
-    if (setter) setter(value);
+    const bool shifted = loopType == LoopType::Incremental && loopIndex > 0;
+    setter(shifted ? InLoop(start, end, loopIndex, eased) : Between(start, end, eased));
 }
 
 template class ValueTweenNode<float>;
